Sending a mail or creating a coupon stops at the first thing wrong with the arguments. An administrator who mistypes a title, the number of days and two item codes has to run the command again after each correction to learn about the next mistake. One refusal should name every problem found in the arguments, including each bad item and each bad amount, with a repeated value named once. Input with a single problem must keep today's wording, and the error kind must stay the same. An unknown recipient or an already existing coupon code should still be reported only once the arguments are acceptable.

SendMail and CreateCoupon both check their arguments with a chain of early returns. In SendMail the order is title, content, days, then the item lists. In CreateCoupon it is code, item lists, uses, then days. Whichever check fails first produces the whole answer, and the later ones never run, so the administrator learns nothing about the other arguments until the first is corrected.

CheckItemLists has the same habit one level down. It returns when the two lists differ in count, returns again at the first refused item, and reaches the amounts only when every item passes. A list with three wrong codes therefore takes three corrected attempts, and a wrong amount takes a fourth. harudan-admin passes one whole set of options to each of these methods and hands the status to its Exit function, so each attempt is probably a complete command typed again.

None of these checks depends on an earlier one having passed. The days range does not depend on the title, and an amount can be judged without its item. The only ordering that matters is inside a single condition: std::stoi is reached only after AllDigits and the length test, and RegexFullMatch runs only on a code of at most 32 bytes. I keep those conditions exactly as they are and change only what happens when one of them is true.

The central piece is a small collector, Refusals, in the anonymous namespace. Add appends a message, with "; " between messages, and Merge takes the message of a status that failed. Status gives a passing AdminStatus when nothing was added and otherwise a BadInput status with the joined text. I prefer this to a vector of messages in AdminStatus, because that struct belongs to the header and its callers already work with one error and one message.

Joining has a useful property for compatibility. When exactly one thing is wrong, the joined text is that one message and nothing else, so today's wording survives. When several things are wrong, the checks still run in today's order, so the argument that would have been reported alone today now comes first. The error kind is BadInput in both situations, as it is now.

For the item lists I do not want one full sentence per bad code, because the item refusal carries the complete set of reward ranges. Five bad codes would print those ranges five times. So CheckItemLists collects the refused items and the refused amounts separately and produces at most one sentence for each group, in the singular for one value and in the plural for several. NoteOnce keeps a value from being named twice, which also means that a list with the same wrong code in two positions still reads as it does today.

Having both a singular and a plural sentence raises the question of where the ranges come from. At present IsGrantingRewardCode has them as a chain of comparisons and the refusal repeats them as literal text, with a comment warning that the two must change together. Instead of adding a third copy, I move the ranges into kGrantingRanges. The predicate walks that table and GrantingRangesText builds the message from it. The bounds and their order are the same, and the separators are the same too, so the generated text equals the literal one.

A concrete case shows the difference. Take items "803,999,803" with amounts "5,0". The present lines compare the counts, find three against two, and return: items and amounts differ in count (3 and 2). Once the administrator adds the missing amount, the next answer concerns only item "803", then one concerns "999", and the zero amount comes up last.

With the new lines the same call returns one BadInput status. Its message starts with the same count sentence, continues with items "803", "999" are not reward codes that grant, followed by the ranges in parentheses, and ends with amount "0" is not a positive whole number. The second "803" is not repeated. For items "101,803" with amounts "5,10", the old and the new lines both give the single sentence about item "803" and its ranges, character for character.

A difference in count no longer hides the contents of the lists, and that has a side effect with empty pieces. Items "101,102" with an empty amounts string give a count of 2 and 1 and also a refused amount "", because the empty string counts as one piece. Both statements are true, and the second points at the actual cause, so I let them stand together. Two empty lists are still settled before any of this, either accepted or refused as required, depending on allowEmpty.

The recipient lookup stays behind the argument checks. It reads the database and answers with a different kind of error, and a joined status can have only one kind. If I folded an unknown player into the same message, I would have to choose between BadInput and NotFound, and a caller that distinguishes the two could get a different answer from today's. So SendMail returns the collected refusals first and looks up the player only when there are none. Likewise, CreateCoupon reaches its insert, which detects an existing code, only after all its arguments pass.

Nothing is stored on a refusal, as before, because the combined return stands ahead of the random id, the clock and the insert. Calls that pass today take the same route as now: the mail with empty item lists that the tests send, and the coupons that the online setup creates without a use limit or lifetime, add nothing to the collector and continue to their inserts. The description at the top of the file says that text and ranges are checked first and the item lists after them, so I reword it to describe the joined refusal.

Tests should pin down three things. The first is several faults in one call: a mail with an empty title, zero days and a bad item should give BadInput with all three sentences in that order, and a coupon with a bad code, a bad amount and zero uses should do the same. The second is the unchanged wording for a lone fault, above all the item sentence with its full range text, since that text is now generated.

The third is the boundary between argument checks and database answers. A mail to an unknown player with a bad item should give BadInput without mentioning the player, and the same mail with a good item should give NotFound. It is also worth testing IsGrantingRewardCode at the edges of a gap, with 802 and 804 accepted and 803 refused, because the predicate now reads its bounds from the table.

@@ -1,7 +1,8 @@
 /*
  * Checks administrator input and turns it into single statements on the service database. Mail and
- * coupons share one path: text and ranges are checked first, then the paired item lists, then one
- * row is inserted with a time from the database's clock. Public methods that touch an open
+ * coupons share one path: every argument is checked and the refusals are joined into one status,
+ * and only when nothing was refused is one row inserted with a time from the database's clock. A
+ * mail's recipient is looked up between the two. Public methods that touch an open
  * database start with EndCall, while the private player lookup relies on its caller having done
  * so. Cached statements are reset after their last step, before the method returns. Failures come
  * back as status values, but the listing methods return whatever rows they had read when stepping
@@ -9,6 +10,8 @@
  */
 #include "platform/LocalServiceAdmin.h"
 
+#include <algorithm>
+
 #include "platform/Secure.h"
 #include "platform/Text.h"
 
@@ -24,6 +27,56 @@
 AdminStatus Bad(std::string m) { return {AdminError::BadInput, std::move(m)}; }
 AdminStatus DbError(ServiceDb& db, const std::string& what) {
   return {AdminError::Database, what + " failed: " + db.LastError()};
+}
+
+// Gathers the refusals of one call, so that an administrator sees them together. They are joined
+// in the order they were added, and a lone refusal keeps its text unchanged.
+class Refusals {
+ public:
+  void Add(const std::string& message) {
+    if (!joined_.empty()) joined_ += "; ";
+    joined_ += message;
+  }
+  // Takes over the message of a failed argument check; a passing status adds nothing.
+  void Merge(const AdminStatus& st) {
+    if (!st) Add(st.message);
+  }
+  AdminStatus Status() const { return joined_.empty() ? AdminStatus{} : Bad(joined_); }
+
+ private:
+  std::string joined_;
+};
+
+// The reward codes that grant something, both ends included. The ranges have gaps, 803 among them.
+// The check and the refusal message both read this table.
+struct CodeRange {
+  int first, last;
+};
+constexpr CodeRange kGrantingRanges[] = {{100, 111}, {200, 223}, {300, 323}, {400, 423}, {500, 513},
+                                         {600, 619}, {700, 709}, {800, 802}, {804, 807}};
+
+std::string GrantingRangesText() {
+  std::string out;
+  for (const CodeRange& r : kGrantingRanges) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(r.first) + "-" + std::to_string(r.last);
+  }
+  return out;
+}
+
+// Keeps a refused list piece unless it is there already, so that a repeated one is named once.
+void NoteOnce(std::vector<std::string>& pieces, const std::string& piece) {
+  if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+}
+
+// The pieces in double quotes, separated by commas. An empty piece shows as "".
+std::string Quoted(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + piece + "\"";
+  }
+  return out;
 }
 
 // Empty pieces are kept so that positions in the two lists stay paired: "101,,102" gives three
@@ -53,12 +106,10 @@
 
 }  // namespace
 
-// The ranges have gaps, 803 among them. The refusal message in CheckItemLists spells out the same
-// ranges and must change together with these.
 bool IsGrantingRewardCode(int c) {
-  return (c >= 100 && c <= 111) || (c >= 200 && c <= 223) || (c >= 300 && c <= 323) || (c >= 400 && c <= 423) ||
-         (c >= 500 && c <= 513) || (c >= 600 && c <= 619) || (c >= 700 && c <= 709) || (c >= 800 && c <= 802) ||
-         (c >= 804 && c <= 807);
+  for (const CodeRange& r : kGrantingRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
 }
 
 AdminStatus CheckItemLists(const std::string& itemIds, const std::string& amounts, bool allowEmpty) {
@@ -66,23 +117,32 @@
   // and fail as a bad item. If just one is empty, the checks below refuse it.
   if (itemIds.empty() && amounts.empty()) return allowEmpty ? AdminStatus{} : Bad("items and amounts are required");
   std::vector<std::string> ids = Split(itemIds), eas = Split(amounts);
+  Refusals refused;
+  // Each piece is judged on its own, so a difference in count does not hide the bad ones.
   if (ids.size() != eas.size())
-    return Bad("items and amounts differ in count (" + std::to_string(ids.size()) + " and " +
-               std::to_string(eas.size()) + ")");
+    refused.Add("items and amounts differ in count (" + std::to_string(ids.size()) + " and " +
+                std::to_string(eas.size()) + ")");
+  std::vector<std::string> badIds, badEas;
   for (const auto& id : ids) {
     // The order matters: stoi is reached only with one to four digits, so it can neither throw nor
     // overflow.
-    if (!AllDigits(id) || id.size() > 4 || !IsGrantingRewardCode(std::stoi(id)))
-      return Bad("item \"" + id + "\" is not a reward code that grants (100-111, 200-223, 300-323, 400-423, "
-                 "500-513, 600-619, 700-709, 800-802, 804-807)");
+    if (!AllDigits(id) || id.size() > 4 || !IsGrantingRewardCode(std::stoi(id))) NoteOnce(badIds, id);
   }
   for (const auto& ea : eas) {
     // Amounts are judged as text, so up to 60 digits pass without overflow. "000" has no nonzero
     // digit and is refused, while "010" passes.
-    if (!AllDigits(ea) || ea.find_first_not_of('0') == std::string::npos)
-      return Bad("amount \"" + ea + "\" is not a positive whole number");
-  }
-  return {};
+    if (!AllDigits(ea) || ea.find_first_not_of('0') == std::string::npos) NoteOnce(badEas, ea);
+  }
+  // One sentence covers all bad items, so the ranges are spelled out once however many there are.
+  if (badIds.size() == 1)
+    refused.Add("item " + Quoted(badIds) + " is not a reward code that grants (" + GrantingRangesText() + ")");
+  else if (!badIds.empty())
+    refused.Add("items " + Quoted(badIds) + " are not reward codes that grant (" + GrantingRangesText() + ")");
+  if (badEas.size() == 1)
+    refused.Add("amount " + Quoted(badEas) + " is not a positive whole number");
+  else if (!badEas.empty())
+    refused.Add("amounts " + Quoted(badEas) + " are not positive whole numbers");
+  return refused.Status();
 }
 
 std::unique_ptr<LocalServiceAdmin> LocalServiceAdmin::Open(const std::string& dataDir, ServiceOpenReport* report,
@@ -131,12 +191,16 @@
                                         const std::string& content, const std::string& itemIds,
                                         const std::string& itemEas, int days, std::string* mailId) {
   db_->EndCall();
+  Refusals refused;
   if (title.empty() || title.size() > kMaxTitleBytes || !CleanText(title))
-    return Bad("title must be 1.." + std::to_string(kMaxTitleBytes) + " bytes of UTF-8 text");
+    refused.Add("title must be 1.." + std::to_string(kMaxTitleBytes) + " bytes of UTF-8 text");
   if (content.size() > kMaxContentBytes || !CleanText(content))
-    return Bad("content must be at most " + std::to_string(kMaxContentBytes) + " bytes of UTF-8 text");
-  if (days < 1 || days > kMaxDays) return Bad("days must be 1.." + std::to_string(kMaxDays));
-  if (AdminStatus st = CheckItemLists(itemIds, itemEas, true); !st) return st;
+    refused.Add("content must be at most " + std::to_string(kMaxContentBytes) + " bytes of UTF-8 text");
+  if (days < 1 || days > kMaxDays) refused.Add("days must be 1.." + std::to_string(kMaxDays));
+  refused.Merge(CheckItemLists(itemIds, itemEas, true));
+  // The recipient is looked up only after this, because an unknown player is NotFound and not
+  // BadInput.
+  if (AdminStatus st = refused.Status(); !st) return st;
   std::optional<int64_t> to;
   if (!recipient.empty()) {
     AdminStatus st;
@@ -182,11 +246,13 @@
                                             const std::string& amounts, std::optional<int> maxUses,
                                             std::optional<int> days) {
   db_->EndCall();
+  Refusals refused;
   if (code.empty() || code.size() > 32 || !RegexFullMatch(code, "[A-Za-z0-9]+"))
-    return Bad("coupon code must be 1..32 letters and digits");
-  if (AdminStatus st = CheckItemLists(itemIds, amounts, false); !st) return st;
-  if (maxUses && *maxUses < 1) return Bad("uses must be 1 or more");
-  if (days && (*days < 1 || *days > kMaxDays)) return Bad("days must be 1.." + std::to_string(kMaxDays));
+    refused.Add("coupon code must be 1..32 letters and digits");
+  refused.Merge(CheckItemLists(itemIds, amounts, false));
+  if (maxUses && *maxUses < 1) refused.Add("uses must be 1 or more");
+  if (days && (*days < 1 || *days > kMaxDays)) refused.Add("days must be 1.." + std::to_string(kMaxDays));
+  if (AdminStatus st = refused.Status(); !st) return st;
   int64_t now = db_->NowMs();
   sql::Stmt& q = db_->Q(
       "INSERT INTO coupons(code, item_ids, amounts, max_uses, expires_ms, created_ms) VALUES(?, ?, ?, ?, ?, ?)");
